Music and sound effects have separate stored switches, but the court music tests never store both in one run. If turning one off also silenced the other, nothing would fail. Add coverage with music off and sound on, and the reverse. It should check that each audio source's mute state, and what its settings message asks for, match its own switch, because players set them separately.

The opening comment promises two things: muting by the stored switches, and the play or pause that "MusicSettings" and "SoundSettings" apply. It does not say that the two switches are independent. The last check in the file covers only a Music component on "Silent", an object with no audio source, where enabling it logs one error. That check passes whatever the "Sound" switch holds, so it cannot show whether one switch leaks into the other.

The mistake I want to catch is a component that mutes when either switch is "OFF". Such a component still passes any test that stores a single switch and looks only at the component that follows it. I believe the other tests here work that way, which I should confirm while I am in the file. The fault shows only when the other switch is "OFF", the component's own switch is not, and that component is checked. The headers of Music and Sounds describe each as following its own stored switch, so the expectation rests on their declared behaviour.

I put this in a separate test, not in another block after the "Silent" check. A failure then names the broken rule, and the existing counts of log lines keep their meaning. I create the two objects during play, each with its own AudioSource, because a shared source could not show two different mute states. Creating them also avoids depending on what else a scene object carries. The clips are named "tune" and "fx", so a play request can be matched to the right clip, and the object names include the switch value, so the second case does not count records from the first.

With "Music" at "OFF" and "Sound" at "ON", the music source must be muted and its message must record "pause", while the effects source stays unmuted and records "play fx". With the values reversed, the music source must be unmuted and record "play tune", while the effects source is muted and records "pause". The present "Silent" check does not exercise either combination. Under the new test, a component that mutes on either switch fails in the case where its own switch is "ON", because its source is then expected to be unmuted.

For the messages I compare the number of matching requests before and after both are sent, and expect exactly one more for each object. An absolute count would also assume that enabling Music requests no playback of its own, which is not the point here. I leave out the cases where both switches agree, since they cannot tell the two keys apart. I also do not check what happens when a switch changes after its component is enabled, because that is a separate question. The opening comment should gain the independence rule so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Music and Sounds on the real courts: mute at load by the stored switches, and the
-// play/pause that "MusicSettings" and "SoundSettings" apply.
+// play/pause that "MusicSettings" and "SoundSettings" apply, each by its own switch
+// whatever the other one says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,3 +72,37 @@
   c.e().createObject("Silent").addComponent<Music>();
   EXPECT_EQ(c.logCount("Error in enable of Music on \"Silent\""), 1);
 }
+
+TEST(CourtMusic, MusicAndSoundSwitchesDoNotAffectEachOther) {
+  Court c("PlayMode");
+  c.run(1);
+  struct Case {
+    const char *music, *sound;
+    bool musicMuted, soundMuted;
+    const char *musicSettings, *soundSettings;  // what each message asks of its own source
+  };
+  const Case cases[] = {{"OFF", "ON", true, false, "pause", "play fx"}, {"ON", "OFF", false, true, "play tune", "pause"}};
+  auto asked = [&](const eng::GameObject& o, const char* what) {
+    return c.records({"audio", "\"" + o.name() + "\"", what}).size();
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string("Music ") + tc.music + ", Sound " + tc.sound);
+    eng::Prefs::setString("Music", tc.music);
+    eng::Prefs::setString("Sound", tc.sound);
+    eng::GameObject& tune = c.e().createObject(std::string("Tune") + tc.music);
+    auto& tuneSource = tune.addComponent<eng::AudioSource>();
+    tuneSource.clip = eng::AudioClip("tune");
+    tune.addComponent<Music>();
+    eng::GameObject& effects = c.e().createObject(std::string("Effects") + tc.sound);
+    auto& effectsSource = effects.addComponent<eng::AudioSource>();
+    effectsSource.clip = eng::AudioClip("fx");
+    effects.addComponent<Sounds>();
+    EXPECT_EQ(tuneSource.mute, tc.musicMuted);
+    EXPECT_EQ(effectsSource.mute, tc.soundMuted);
+    const size_t tuneBefore = asked(tune, tc.musicSettings), effectsBefore = asked(effects, tc.soundSettings);
+    tune.sendMessage("MusicSettings");
+    effects.sendMessage("SoundSettings");
+    EXPECT_EQ(asked(tune, tc.musicSettings), tuneBefore + 1);
+    EXPECT_EQ(asked(effects, tc.soundSettings), effectsBefore + 1);
+  }
+}
